When the disk beside the installed copy is too small for a new release, the updater learns it only by running out of room while staging. That fills the user's disk for a copy that cannot fit. The updater should compare the free space with the size of the release's files before it creates the staging folder, report the full-disk error, and log both figures.

Once the target is known and the stop flag has been checked, `prepareNow` goes straight to `mkdtemp`. The only disk-space condition it examines at that point is `ENOSPC` or `EDQUOT` from creating an empty folder, and that call usually succeeds even on a nearly full disk. The shortage then surfaces later, probably as a failed write in the middle of unpacking, after the remaining space has been consumed. Other programs on the same file system can suffer from that in the meantime. The information needed to avoid this is already at hand, because the signed manifest has been parsed by then and gives a size for each file.

I add up those sizes and compare the total with what `statvfs` reports for the target's parent folder, which is where the staging folder goes. Comparing against the archive's own size would be simpler, but the archive is xz-compressed, so it would understate the need. `maxUnpackedBytes` is no better, since it is a safety bound and would refuse small releases on modest disks. I count only file data and leave out block rounding, folders and links. The sum is therefore normally a little below the real use, and the check leans towards letting a borderline copy try. A file system that compresses data transparently is the exception: a copy that would just fit there can be refused, and I accept that.

Take a bundle whose files total 314572800 bytes on a disk with 104857600 bytes available. At present `mkdtemp` most likely succeeds and staging starts. With the check, `prepareNow` logs both numbers and returns `diskFull` before any staging folder exists, so there is nothing to remove. With 314572800 bytes available the comparison is not strictly less, so staging proceeds as it does now. It may still run out because of the uncounted overhead, so the errors that handle a disk filling up must stay.

The answer from `statvfs` can be missing or meaningless. If the call fails, or the file system reports zero blocks in total, as some network ones do, I treat the free space as unknown and carry on. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no help to an ordinary user. The figure is also only a snapshot: another program can take the space a moment later, and a user quota may not show up in it. The sum cannot realistically overflow, since the manifest's entries have been matched against an archive whose declared sizes are bounded.

Callers need no change, because `diskFull` is already a result they can get from this function. The check sits after the branch for a missing target, so manual installation is unaffected. A test should stage a normal bundle on a disk with room and see it succeed as before. On a small mounted file system, a bundle larger than the free space should give `diskFull` and leave no `.Korvaline-staging-` folder beside the target. Tests that simulate a full disk through `options.write` should still pass, since the real disk there has room.

@@ -370,6 +370,23 @@
     return {};
 }
 
+// The file data the unpacking will write: the sizes the manifest lists. Whole blocks, folders
+// and links are not counted, so that a copy that may just fit is still tried.
+std::uint64_t bytesToWrite(const Manifest& manifest) {
+    std::uint64_t total = 0;
+    for (const auto& [path, entry] : manifest.entries)
+        if (entry.type == EntryType::file) total += static_cast<std::uint64_t>(entry.size);
+    return total;
+}
+
+// The bytes an ordinary user may still write under a folder; none when the file system does not
+// say (some network ones report no blocks at all).
+std::optional<std::uint64_t> freeBytes(const std::filesystem::path& folder) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
 void removeQuietly(const std::optional<std::filesystem::path>& path) {
     if (!path) return;
     std::error_code ec;
@@ -487,6 +504,15 @@
         return prepared;
     }
     if (isStopped(options.stop)) return stopped(std::nullopt);
+    // A copy that cannot fit is refused before any of it is written. The disk may still fill
+    // later: the free space is only what it is now.
+    const std::uint64_t needed = bytesToWrite(*manifest);
+    const auto room = freeBytes(target->parent_path());
+    if (room && *room < needed) {
+        log("spazio insufficiente in " + target->parent_path().string() + ": " +
+            std::to_string(*room) + " byte liberi, " + std::to_string(needed) + " necessari");
+        return fail(UpdateError::of(Kind::diskFull));
+    }
     std::string pattern = (target->parent_path() / ".Korvaline-staging-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         const int e = errno;
